The fault rows should be skipped when the machine cannot make their fault, but some fail instead. With a long temporary folder path, the socket rows bind their socket to a cut-off path and then point the reader or writer at the full path, where no socket exists. The two /proc rows hand over their path without checking that the file can be opened for writing, so a system without a usable /proc fails them too. Such rows should be skipped, with no stray socket left behind, because these failures say nothing about the French messages.

The fixture already has a rule for setups that do not work: an empty path from `prepare` ends as status 10, and the test then calls `GTEST_SKIP` instead of comparing a message. The rule is only as good as the `prepare` functions that feed it. The socket setup and the two /proc rows can each return a path although the fault is not there, and then the row fails for a reason unrelated to the wording it checks.

The socket setup is the clearest case. `path.copy(address.sun_path, sizeof address.sun_path - 1)` takes at most 107 bytes and silently drops the rest. The comment beside it says that the path must fit, but no code enforces that. `bind` sees a valid, terminated, shorter path and can well succeed, after which the function returns the full path as if the socket were there.

Take a temporary folder whose path is 110 bytes long. Adding "/socket" gives 117 bytes, of which 107 reach the address. The cut falls inside the folder's own name, so the socket, if it can be made, lands beside the folder under a shortened name, where the folder's clean-up does not reach it. `ReadValueList` then gets a path that does not exist and probably reports that the file is missing. `WriteByteImage` probably just creates a regular file there and throws nothing. Both socket rows fail. With a length check, 117 is at least 108, the setup returns an empty text before any socket is made, and the rows are skipped.

The bound has to be exact. `sun_path` has 108 bytes on Linux and one of them must stay zero as the terminator, so a path of 107 bytes is still good and one of 108 is the first to refuse. Comparing `path.size() >= sizeof address.sun_path` says exactly that and does not repeat the number. The existing `copy` call can stay as it is, since it now always copies the whole path.

I could keep the socket rows running with long folders by changing the child's working directory and binding the bare name. That would break the returned path if the temporary folder were ever given as a relative path, and it adds process state to a small helper. Skipping is what the fixture already does for a fault that cannot be made, so I prefer to follow that.

The /proc rows have the same gap in a simpler form. They return "/proc/self/comm" and "/proc/self/oom_score_adj" as constants, so these rows can never report that the setup is impossible. In a container or build root without /proc, the writer meets a missing file, and its message cannot be the expected "ce n'est pas un fichier ordinaire" or "le fichier refuse cette opération". The second row also asks for user nobody, so permissions matter as well as existence.

For these I want a helper that tries to open the file for writing, closes it again and returns the path, or an empty text when the open fails. A plain existence check would miss a file that is there but closed to the current user, or a /proc that is mounted read-only. Opening is closer to what the writer itself needs. It runs inside the child, after any change of user, so it sees the same rights and the same /proc/self as the writer. The open must have neither `O_CREAT` nor `O_TRUNC`, because the check must not make or change anything. `::close` is declared in `<unistd.h>`, so I include that header directly.

This check does not hide a real regression. It depends on the kernel and on the test's own call, not on the code under test. Where /proc is usable, the helper returns the very same string as today, and the row still compares the whole message. Likewise, a socket path that fits is bound exactly as before.

The refusals deserve tests of their own, since on an ordinary machine none of these branches would ever run. To reach the length check without depending on where the temporary folder is, I split the socket helper so that one function takes the path itself. A file name of 108 characters is too long whatever folder precedes it. The test expects an empty text and an empty folder, so a socket made there under a shortened name would be noticed. The present copying would return the full path for such a name if the shortened bind succeeded.

The second test asks the open check about a missing file in a fresh folder. It expects an empty text and, again, no entries, which guards against the check ever creating the file it is asked about. Finally, the comment above the skip names only leases as an example, so I extend it with the two new causes, and a reader of a skipped row then knows where to look.

@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -171,9 +172,10 @@
                 return 2;
             },
             row.asNobody && ::geteuid() == 0);
-    // An empty path from prepare means that the system refused the setup, for example a file
-    // system without leases. That says nothing about the messages, so the row is skipped rather
-    // than failed.
+    // An empty path from prepare means that the fault cannot be set up on this system: a file
+    // system without leases, a temporary folder whose path is too long for a socket address, or a
+    // file of /proc that cannot be opened for writing. That says nothing about the messages, so
+    // the row is skipped rather than failed.
     if (result == 10) {
         GTEST_SKIP() << "the fault cannot be made here";
     }
@@ -194,21 +196,58 @@
     return fd >= 0 && ::fcntl(fd, F_SETLEASE, kind) == 0 ? path : std::string();
 }
 
-// Makes a socket file by binding a socket to a path in the folder, and returns that path, or an
-// empty text when the socket or the bind failed. Nothing needs to listen: the file alone is what
-// the reader or writer is pointed at.
-std::string BoundSocket(const TTempFolder& folder)
-{
-    const std::string path = folder / "socket";
+// Makes a socket file by binding a socket to `path`, and returns that path, or an empty text when
+// it is too long for a socket address, or when the socket or the bind failed. Nothing needs to
+// listen: the file alone is what the reader or writer is pointed at.
+std::string BoundSocketAt(const std::string& path)
+{
     sockaddr_un address{};
+    // The path must fit in 107 bytes, sun_path having 108 on Linux with the terminator. A longer
+    // one would be cut, and the socket made under another name than the one returned.
+    if (path.size() >= sizeof address.sun_path) {
+        return {};
+    }
     address.sun_family = AF_UNIX;
     // copy() adds no terminator; the zeroed address provides it, because the last byte is left
-    // untouched. The path must therefore fit in 107 bytes, sun_path having 108 on Linux.
+    // untouched.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
             ? path
             : std::string();
+}
+
+std::string BoundSocket(const TTempFolder& folder)
+{
+    return BoundSocketAt(folder / "socket");
+}
+
+// Returns `path` when this process can open the file there for writing, or an empty text when it
+// cannot, for example where /proc is not mounted. The file is neither made nor changed.
+std::string PathIfWritable(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    ::close(fd);
+    return path;
+}
+
+TEST(TFaultSetup, SocketPathTooLongIsNotCut)
+{
+    TTempFolder folder;
+    // The name alone fills sun_path, so the path is too long wherever the folder is.
+    const std::string path = folder / std::string(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_EQ(BoundSocketAt(path), "");
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(TFaultSetup, MissingFileIsNotWritable)
+{
+    TTempFolder folder;
+    EXPECT_EQ(PathIfWritable(folder / "missing"), "");
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 // Opening a socket file gives ENXIO on Linux, whose words in the table above speak of a missing
@@ -221,7 +260,8 @@
          false, "le fichier est utilisé par un autre programme"},
         {"SocketAsList", BoundSocket, true, "ce n'est pas un fichier ordinaire"},
         {"SocketAsImage", BoundSocket, false, "ce n'est pas un fichier ordinaire"},
-        {"ProcessNameAsImage", [](const TTempFolder&) { return std::string("/proc/self/comm"); },
+        {"ProcessNameAsImage",
+         [](const TTempFolder&) { return PathIfWritable("/proc/self/comm"); },
          false, "ce n'est pas un fichier ordinaire"},
         // A file of /proc that takes a number only.
         {"ProcessSettingAsImage",
@@ -232,7 +272,7 @@
              // /proc/self is resolved by the process that opens it, here the child. The bytes 4
              // and 5 written to it are control characters, not digits, so the kernel refuses them
              // as a number.
-             return std::string("/proc/self/oom_score_adj");
+             return PathIfWritable("/proc/self/oom_score_adj");
          },
          false, "le fichier refuse cette opération", true},
 };
